Rework how systemWriteConfig and systemEraseConfig carry out a request. Today the shared code tells saving from erasing by the local id of the object, and any id other than 8 means erase. Renumbering the rows could therefore turn a save into an erase without any build error. The paths of the start and backup files also carry hand-counted lengths, and the meaning of the values 1, 2 and 3 is spread over several conditions. Each object should state its own action, and the files should be described in one place. Clients must see the same results as now.

configAction serves two objects whose effects are opposite, and it finds out which one it serves by testing call->object->desc.localId == 8. That 8 has to match the first number in the systemWriteConfig row, which stands in a different part of the code. The other branch of the test is not an error but kEraseConfigAttribute, so every mismatch ends in an erase. If someone puts an object in front and systemWriteConfig becomes local id 9, a client that writes 1 to save the start file sends attribute 16 instead of 15. Nothing in these lines would catch that.

The file handling is fragile in a quieter way. configFile takes a path and a length, and the calls pass 14 for "/ram/start.cfg" and 20 for "/ram/backupstart.cfg". Both counts are correct today, but a changed path needs a recount, and a wrong count would hand the service a cut path or bytes past the string. The values 1, 2 and 3 also appear as bare numbers in three conditions and again in the range of both rows.

I make the action a template parameter of configAction and let each row name its instance, so systemWriteConfig says configAction<kWriteConfigAttribute> and systemEraseConfig says configAction<kEraseConfigAttribute>. Each instance is an ordinary function with the signature that hook expects, so the rows remain constexpr. The local id then plays no part in the choice, and a reader sees next to the object's name what it does.

The obvious alternative is to put the attribute on the row with attr(15) before hook and read call->object->attribute. The builders would allow it, since hook changes the role and leaves the attribute alone. However, the rows are integer objects, while attributes 15 and 16 receive a path in an MdbOctetValue. Registration tells the substitute services the form of each attribute from these rows, so it would probably declare both as integers, and the octet write could then be refused. The template parameter keeps the attribute out of the schema.

The files go into kConfigFiles, a small array that pairs the value selecting a file alone with its path as a std::string_view. The length then comes from the literal, which still gives 14 and 20. The array order is the order of action, start file first. configFilesApply walks it, skips a file that the value does not select, and returns at the first nonzero code. A failure on the start file therefore still keeps the backup file from being touched when the value is 3.

The two write kinds differ in one point that I must keep. Under MDB_SET_NVM, a value other than 1 or 2 becomes 3, because no validation came before it. Under MDB_COMMIT the value is used as it is, so a value outside 1 to 3 matches neither file and returns 0. I give the two kinds separate cases, and only the first passes the value through configSelection. I also compare values for equality rather than treating them as bits, because a bit test would make a commit of 7 act on both files.

Some inputs show that the results agree. A commit of 2 on systemWriteConfig now makes one call with attribute 15, the backup path and length 20, and it does the same afterwards. An MDB_SET_NVM of 7 on systemEraseConfig becomes 3 in the present code and sends attribute 16 for the start file and then the backup file; configSelection finds no file with selector 7 and returns kAllConfigs, which leads to the same two calls. A commit of 0 makes no call in either version.

A test should pin the attribute, path, length and order of the calls for the values 1, 2 and 3 on both objects, the stop after a failing first call, and the different treatment of an odd value under MDB_SET_NVM and MDB_COMMIT. Reads still give 1, and other kinds still go to fwServePlain. The range in the rows remains 1 to 3, now written with the named values. Callers of the module only use systemMibInit, which takes no part in this.

@@ -4,6 +4,7 @@
 #include "services/cli.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,27 +16,53 @@
 constexpr uint32_t kWriteConfigAttribute = 15;
 constexpr uint32_t kEraseConfigAttribute = 16;
 
-int configFile(uint32_t attribute, const char* path, uint32_t length) {
-  MdbOctetValue holder{reinterpret_cast<uint8_t*>(const_cast<char*>(path)), length};
-  return cliScalarSetApi(0, attribute, &holder);
+constexpr uint32_t kStartConfig = 1;
+constexpr uint32_t kBackupConfig = 2;
+constexpr uint32_t kAllConfigs = 3;
+
+// The files in the order of action, each with the value that selects it alone.
+struct ConfigFile {
+  uint32_t selector;
+  std::string_view path;
+};
+constexpr ConfigFile kConfigFiles[] = {
+    {kStartConfig, "/ram/start.cfg"},
+    {kBackupConfig, "/ram/backupstart.cfg"},
+};
+
+// A value that selects no single file stands for all of them.
+uint32_t configSelection(uint32_t value) {
+  for (const ConfigFile& file : kConfigFiles)
+    if (value == file.selector) return value;
+  return kAllConfigs;
 }
 
+// Sends the path of each selected file to the action attribute; a value
+// outside the range selects none.
+uint32_t configFilesApply(uint32_t attribute, uint32_t which) {
+  for (const ConfigFile& file : kConfigFiles) {
+    if (which != file.selector && which != kAllConfigs) continue;
+    MdbOctetValue holder{reinterpret_cast<uint8_t*>(const_cast<char*>(file.path.data())),
+                         static_cast<uint32_t>(file.path.size())};
+    const int rc = cliScalarSetApi(0, attribute, &holder);
+    if (rc != 0) return static_cast<uint32_t>(rc);
+  }
+  return 0;
+}
+
+// The attribute is the hook's own and not the row's: it takes a path, while
+// the object is an integer.
+template <uint32_t kAttribute>
 uint32_t configAction(uint32_t kind, MdbCrb* mdb, FwCall* call) {
-  const uint32_t attribute = call->object->desc.localId == 8 ? kWriteConfigAttribute : kEraseConfigAttribute;
   switch (kind) {
     case MDB_GET_NEXT:
     case MDB_GET:
       ulongSet(mdb, 1);
       return 0;
-    case MDB_SET_NVM:
-    case MDB_COMMIT: {
-      uint32_t which = ulongGet(mdb);
-      if (kind == MDB_SET_NVM && which != 1 && which != 2) which = 3;  // no validation came before
-      int rc = 0;
-      if (which == 1 || which == 3) rc = configFile(attribute, "/ram/start.cfg", 14);
-      if (rc == 0 && (which == 2 || which == 3)) rc = configFile(attribute, "/ram/backupstart.cfg", 20);
-      return static_cast<uint32_t>(rc);
-    }
+    case MDB_SET_NVM:  // no validation came before
+      return configFilesApply(kAttribute, configSelection(ulongGet(mdb)));
+    case MDB_COMMIT:
+      return configFilesApply(kAttribute, ulongGet(mdb));
     default:
       return fwServePlain(kind, mdb, call);  // the range check of 1 to 3
   }
@@ -50,8 +77,10 @@
     fwObject(&kScalars, 5, 6, "system:systemMotd").octets(512).attr(7).maxLength(512),
     fwObject(&kScalars, 6, 7, "system:systemConsoleAuthEnable").integer().attr(10).range(0, 1),
     fwObject(&kScalars, 7, 8, "system:systemPriArrange").integer().attr(12).range(0, 1),
-    fwObject(&kScalars, 8, 9, "system:systemWriteConfig").integer().range(1, 3).hook(configAction),
-    fwObject(&kScalars, 9, 10, "system:systemEraseConfig").integer().range(1, 3).hook(configAction),
+    fwObject(&kScalars, 8, 9, "system:systemWriteConfig").integer().range(kStartConfig, kAllConfigs)
+        .hook(configAction<kWriteConfigAttribute>),
+    fwObject(&kScalars, 9, 10, "system:systemEraseConfig").integer().range(kStartConfig, kAllConfigs)
+        .hook(configAction<kEraseConfigAttribute>),
     // Takes a write and does nothing with it; reads 0 (deliberate).
     fwObject(&kScalars, 10, 11, "system:systemEraseIssConfig").integer().noService(),
     fwObject(&kScalars, 11, 12, "system:systemWriteFileState").integer().ro().attr(17),
